No test here starts the game on a data folder that already holds a save, so a start that replaced a returning player's progress with a new record would go unnoticed. Please cover the second session. Saved level and coins must survive an idle start, and survival's pay must come on top of the coins saved before. A damaged save must be set aside with its contents intact while the game starts afresh. Asking for help, or giving a refused command line, must leave an existing save byte for byte as it was. Losing progress is the worst thing a start can do.

The fixture can read a save but has no way to make one. ReadSave builds an engine inside the test process, puts a new SaveData in SaveData::Instance, calls Brisk_SaveSystem::LoadProgress and returns a copy. That serves a test that asks what a run leaves behind. It doesn't help a test that asks what a run does with a save it finds at the start.

The existing checks are weak in exactly that respect. The headless run on the user's own data folder ends by checking that SaveData.sav is a regular file. If the game ignored an existing save and wrote a new record over it, that check would still pass. The survival test ends with save.Coins being at least 150, which also holds when an earlier balance has been thrown away.

So the fixture needs a counterpart to ReadSave that writes a given record to a given data folder. The save is scrambled with a key derived from the project id, so a test can't simply write JSON into the file. The honest way is to go through Brisk_SaveSystem::SaveProgress, with the same engine settings and the same BriskSettings::OverrideSharedData call that ReadSave already relies on. ReadSave can read what the game writes with that setup, so the game should be able to read what the test writes with it.

Copying the setup into a second function would be the quick route, but the two copies could drift apart, and a difference in the key would look like a damaged save. I prefer to keep the setup in one place, WithSaveSystem, which opens the engine, runs a piece of work and clears the statics. ReadSave and WriteSave then hold only their own step. The order stays as it is in ReadSave today: the settings first, then a new Instance, then the work, then both statics cleared while the engine still exists.

One detail changes with this. ReadSave calls the three Register functions on every call, while their headers ask for one call at start-up. A test that writes a save and later reads it would call them twice, so I put them behind a function-local static. This is also why WithSaveSystem takes a std::function and isn't a template: a static inside a template would exist once per lambda type, and the registration would run again for the second caller. The file gets its own include of the functional header for that.

The first new case is the idle start. The test saves Level 5 and Coins 1234 in the default data folder, runs the game headless without the bot, and reads the save back. With no bot, nobody plays a level or collects a reward, so both numbers should come back unchanged. I give no --seconds option, because the test just before this one uses the same arguments and finds SaveData.sav afterwards, so a run of that length is long enough for the game to write its save.

As an example, take a start that forgot to load and wrote a default record. The file would then hold Level 1 and Coins 0, the defaults in SaveData. Today's check that the file exists accepts that result. The new test compares 1 with 5 and 0 with 1234 and fails on both.

An idle run alone leaves a gap: it would also pass if the game never touched the file, with the loss coming later at the first reward. The survival case closes it. The test saves 1000 coins and lets the bot play survival from the main menu, and the balance afterwards must be at least 1150. If the earlier balance were lost, a payment of 150 would satisfy the present bound of 150 but not the new one. I keep a lower bound because the existing survival check uses one too, probably because the run can bring in more than the pay.

In that case I leave Level at its default of 1 and change only the coins. The bot's way through the menus is then as close as possible to the run already tested, and the balance is the only thing that differs. Level is still expected to be 1, since survival passes no level.

The damaged save needs more care. The header of Brisk_SaveSystem promises that a file which isn't JSON of the record is kept aside under a new name. The test writes the text "not a save file" to SaveData.sav and runs the game. Afterwards SaveData.sav must exist with other contents, and another file in the data folder must hold exactly the original text. I don't check the new file's name, because the header doesn't state it.

The order of the checks matters here. ReadSave calls LoadProgress, which performs the same recovery itself. If the game left the damaged file in place and the test read the save first, the test process would repair it and the result would look right. So the test looks at the raw files first and calls ReadSave only afterwards, expecting Level 1 and Coins 0. The check that the file exists is needed as well, because the ReadFile helper gives an empty string for a missing file, and an empty string also differs from the damaged text.

The last case is about runs that play nothing. The help test already expects that the default data folder isn't created, which says nothing about a folder that is already there. The new test saves a record there, keeps the file's bytes, and compares them after --help and again after --level 2, which is refused because the level option needs the gameplay scene. The exit statuses are 0 and 2. I compare bytes and not a loaded record, since even a rewrite with equal values would be a write that these runs have no business making.

I considered seeding a save for every refused command line. It would double the number of those runs to test one property, and one refusal is enough to state it. The messages themselves are a separate matter that this case doesn't repeat. I also considered playing a first session with the bot to obtain a save, but that makes the starting numbers depend on the bot, while a written record gives numbers that no fresh game would have.

One comment has to change with this. The note on defaultDataFolder says that the fixture never creates the folder, so its presence shows that the game wrote there. Once WriteSave can fill it, that conclusion holds only in a test that doesn't save there first. The existing tests that check the folder's absence don't write a save, so their checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
             {"SDL_AUDIODRIVER", "dummy"}};
   }
   std::filesystem::path home() const { return folder_ / "home"; }
-  // The fixture never creates this folder, so its presence after a run shows that the game wrote
-  // there, and its absence shows that it did not.
+  // The fixture creates this folder only when a test has WriteSave put a save there. In any other
+  // test its presence after a run shows that the game wrote there, and its absence shows that it
+  // did not.
   std::filesystem::path defaultDataFolder() const { return home() / ".local/share/thief"; }
 
   struct Run {
@@ -70,11 +72,17 @@
     return {code, game.Output()};
   }
 
-  // The save file as the next session of the game reads it.
-  SaveData ReadSave(const std::filesystem::path& dataFolder) {
-    Platform::RegisterPlatformTypes();
-    MirelGames::Shared::RegisterSharedTypes();
-    MirelGames::Briskwork::RegisterFrameworkTypes();
+  // Runs `work` with the save system set up on `dataFolder` as a session of the game has it, and
+  // with a new record in SaveData::Instance.
+  void WithSaveSystem(const std::filesystem::path& dataFolder, const std::function<void()>& work) {
+    // The types are to be registered once at start-up, and a test may come here twice: to write a
+    // save before the run and to read it afterwards.
+    [[maybe_unused]] static const bool registered = [] {
+      Platform::RegisterPlatformTypes();
+      MirelGames::Shared::RegisterSharedTypes();
+      MirelGames::Briskwork::RegisterFrameworkTypes();
+      return true;
+    }();
     Platform::EngineSettings settings;
     settings.assetsFolder = THIEF_ASSETS_DIR;
     settings.dataFolder = dataFolder;
@@ -82,15 +90,33 @@
     Platform::Engine engine(std::move(settings));
     BriskSettings::OverrideSharedData();
     // Instance is a static of this test process, so a new object is put there first; values from
-    // an earlier ReadSave can't show through where the file sets nothing.
+    // an earlier call can't show through where `work` sets nothing.
     SaveData::Instance = std::make_unique<SaveData>();
-    Brisk_SaveSystem::LoadProgress();
-    // Copied by value because the next line destroys the object. Both statics are cleared while
-    // the engine still exists; it goes last, when the function returns.
-    SaveData save = *SaveData::Instance;
+    work();
+    // Both statics are cleared while the engine still exists; it goes last, when the function
+    // returns.
     SaveData::Instance.reset();
     BriskSettings::ResetInstance();
+  }
+
+  // The save file as the next session of the game reads it.
+  SaveData ReadSave(const std::filesystem::path& dataFolder) {
+    SaveData save;
+    WithSaveSystem(dataFolder, [&save] {
+      Brisk_SaveSystem::LoadProgress();
+      // Copied by value because WithSaveSystem destroys the object afterwards.
+      save = *SaveData::Instance;
+    });
     return save;
+  }
+
+  // Leaves `save` in the data folder as an earlier session of the game would have. It belongs
+  // before the run.
+  void WriteSave(const std::filesystem::path& dataFolder, const SaveData& save) {
+    WithSaveSystem(dataFolder, [&save] {
+      *SaveData::Instance = save;
+      EXPECT_TRUE(Brisk_SaveSystem::SaveProgress());
+    });
   }
 
   // gtest builds a new fixture for each test. Locals of the test body, such as a running server,
@@ -144,6 +170,47 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("STARTING SCENE"), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(defaultDataFolder() / "SaveData.sav"));
+}
+
+// A returning player's start: the save found in the data folder is kept, not replaced by a new
+// one. No bot plays, so nothing is earned or passed meanwhile.
+TEST_F(GameProgramTest, AStartKeepsTheProgressOfAnEarlierSession) {
+  SaveData earlier;
+  earlier.Level = 5;
+  earlier.Coins = 1234;
+  WriteSave(defaultDataFolder(), earlier);
+
+  const Run run = RunGame({"--headless", "--server", "http://127.0.0.1:9"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  const SaveData save = ReadSave(defaultDataFolder());
+  EXPECT_EQ(save.Level, 5);
+  EXPECT_EQ(save.Coins, 1234);
+}
+
+// A save that can't be read doesn't stop the game: it starts afresh and keeps the damaged file
+// under another name.
+TEST_F(GameProgramTest, ADamagedSaveIsKeptAsideAndTheGameStartsAfresh) {
+  const std::filesystem::path data = folder_ / "data";
+  const std::filesystem::path file = data / "SaveData.sav";
+  const std::string damaged = "not a save file";
+  std::filesystem::create_directories(data);
+  { std::ofstream(file) << damaged; }
+
+  const Run run =
+      RunGame({"--headless", "--data-dir", data.string(), "--server", "http://127.0.0.1:9"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  // The raw files are judged before ReadSave, which would itself repair what the game left
+  // damaged.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_NE(ReadFile(file), damaged) << "the damaged file is still in place";
+  bool kept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    if (entry.is_regular_file() && ReadFile(entry.path()) == damaged) kept = true;
+  }
+  EXPECT_TRUE(kept) << "no copy of the damaged file\n" << run.output;
+  const SaveData save = ReadSave(data);
+  EXPECT_EQ(save.Level, 1);
+  EXPECT_EQ(save.Coins, 0);
 }
 
 // The phone keeps scheduled notifications after the game has gone: a headless run lists them.
@@ -220,6 +287,22 @@
   EXPECT_GE(save.Coins, 150);
 }
 
+// The same for a player who already has coins: the pay comes on top of them. A start that lost the
+// earlier balance would end with the pay alone.
+TEST_F(GameProgramTest, SurvivalPaysOnTopOfTheCoinsSavedBefore) {
+  const std::filesystem::path data = folder_ / "data";
+  SaveData earlier;
+  earlier.Coins = 1000;
+  WriteSave(data, earlier);
+
+  const Run run = RunGame({"--headless", "--autoplay", "--mode", "SurvivalMode", "--data-dir",
+                           data.string(), "--server", "http://127.0.0.1:9"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  const SaveData save = ReadSave(data);
+  EXPECT_EQ(save.Level, 1);
+  EXPECT_GE(save.Coins, 1000 + 150);
+}
+
 // The default data folder is worked out from HOME, so the expected text uses the test's own home.
 // Asking for help must not create that folder.
 TEST_F(GameProgramTest, HelpShowsEveryOptionWithItsDefault) {
@@ -243,6 +326,24 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << "no '" << line << "' in\n" << run.output;
   }
   EXPECT_FALSE(std::filesystem::exists(defaultDataFolder()));
+}
+
+// Runs that play nothing have no business with the save, so its bytes are compared, not its
+// values.
+TEST_F(GameProgramTest, HelpAndARefusedCommandLineLeaveAnEarlierSaveAsItIs) {
+  SaveData earlier;
+  earlier.Level = 5;
+  earlier.Coins = 1234;
+  WriteSave(defaultDataFolder(), earlier);
+  const std::filesystem::path file = defaultDataFolder() / "SaveData.sav";
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_EQ(RunGame({"--help"}).code, 0);
+  EXPECT_TRUE(ReadFile(file) == before) << "--help changed the save";
+  // Refused because --level needs the gameplay scene.
+  EXPECT_EQ(RunGame({"--level", "2"}).code, 2);
+  EXPECT_TRUE(ReadFile(file) == before) << "the refused command line changed the save";
 }
 
 TEST_F(GameProgramTest, TheBotReadsItsPlansFromTheAssetsFolderGiven) {
